The rule for what feeds a module input is written out twice in the port code: once to decide whether the source is an array, and once to take the value. Each copy checks the source kind, the link and the port behind it, and each lists the two kinds in a different order. The component input lookups and the ClearSource functions repeat similar steps. A change to one copy can easily miss another. Please rewrite this so that each rule is stated once and the functions share it. Values, texts, array answers and wiring counts must stay exactly as they are.

The knowledge of where a module input gets its value sits in two function bodies today. `CNetworkInput::HasArraySource` tests `m_sourceKind` together with the matching connection pointer, follows that pointer to a `CExternalInput` or a `CNetworkOutput`, and null-checks what it finds. `CNetworkInput::Pull` does the same walk again, with the module output first and the system input second. Both are correct as they stand, but nothing ties them together.

That matters because the two answers belong together. `HasArraySource` says whether the source is an array, and `Pull` decides whether the held value may be overwritten. If someone adds a source kind or changes how a link is followed in one body and forgets the other, an input could report one kind of source and take its value by the rule of another. The component math code asks a module input for `HasArraySource` before it uses a connected input, and the module calls `Pull` on its inputs, so a disagreement would reach real calculations.

One difference between the two bodies is easy to lose in a rewrite. A system input with `m_kind` equal to 2 counts as an array source, yet `Pull` still copies its `m_value`. A module output that carries an array also counts as an array source, but `Pull` leaves the held value alone. The tempting shortcut, where `Pull` skips the copy whenever `HasArraySource` is true, would therefore change the result for array system inputs. I keep the two questions separate and share only the walk to the source.

So I resolve the source once, in a small file-local struct, `CModuleInputFeed`, built from a `CNetworkInput`. It holds a pointer to the system input or to the module output, and at most one of them is set because each requires a different `m_sourceKind`. `IsArray` answers the array question. `Value` returns a pointer to the number to copy, or null when the held value must stay. With the two methods side by side, the difference between system inputs and module outputs is visible at a glance and can carry a comment.

Take a system input with `m_kind` 2 and `m_value` 2.5, connected to a module input holding 0. Under the present lines `HasArraySource` returns true, and `Pull` sets `m_value` to 2.5 with the text 2.500. Under the new lines `systemInput` is set, `IsArray` compares its kind with 2 and gives true, and `Value` points at 2.5, so the held value and the text come out the same. Now take a module output that carries an array and has `m_value` 7, feeding an input that holds 1.25. Both forms report an array source, and both leave 1.25 in place with the text 1.250, because `Value` returns null there.

The missing links need the same care. If the kind says module output but `m_sourceNetConnection` is null, or the connection's `m_srcOutput` is null, the present code reports no array and keeps the value. In the struct both pointers are then null, so `IsArray` is false and `Value` is null. An input whose kind is `kSourceNone` ends the same way, even if a stale connection pointer were left behind. `Pull` still calls `SetNumber` in every case, so the text keeps being refreshed for unconnected inputs too.

Following a link only when the kind matches is also what `CModelInput::SourceOutput` and `CModelInput::SourceModuleInput` do, each in its own conditional expression. I put that step in one template, `LinkedPort`, which takes the result of the kind test, the link and a pointer to the member that names the port. The struct uses it for both of its pointers and the two component input lookups use it directly. The class that owns the member is a separate template parameter, because `m_srcOutput` of `CNetworkConnection` is declared in `CBaseConnection` and a single parameter would fail to deduce. `CNetworkOutput::SourceOutput` checks no kind today, so I leave it alone rather than give it a test it never had.

The three `ClearSource` functions share the remaining repetition: the id goes to 0, the links go to null and the kind goes to `kSourceNone`. These fields have to lapse together, or a lookup could find a kind without its link. `ResetSource` takes the port and the links to clear, so the module input can pass both of its connection pointers and the other two ports pass one.

I keep `NoteWiringChange` out of that helper on purpose. `CModelInput::ClearSource` and `CNetworkInput::ClearSource` call it, while `CNetworkOutput::ClearSource` does not. Moving the call into the shared function would add a bump of the wiring count for module outputs, and cached data along connections would then lapse more often than it does now. Whether that omission is deliberate is a separate question, so the calls stay in the two functions that make them. The renaming of a non-template input to "open" also stays where it is, since it applies to component inputs alone.

An obvious alternative is a source lookup as a member of `CNetworkInput`, next to the existing ones. That would widen the class interface for something that only these function bodies need, and it would touch everything that includes the header. Helpers in an unnamed namespace keep the rewrite inside this source file and leave every signature as callers use it. The cost in `Pull` is probably nothing, because the struct holds two pointers and is easy to inline. The pointer that `Value` returns refers to the source port itself and not to the temporary struct, so reading it afterwards is safe.

Tests should pin the cases where the two answers differ. An array system input should report an array source and still deliver its value, while an array module output should report an array source and leave the held value unchanged. A connection that leads to no port should give false and keep the value, with the text still refreshed. For clearing, a test should check that the lookups return null after `ClearSource`, and that the wiring count rises by one for a component input and a module input but does not move for a module output.

@@ -5,6 +5,48 @@
 #include "engine/network.h"
 
 namespace zor2 {
+
+namespace {
+
+// The port a source link leads to: null when the source is of another kind or the link is missing.
+template <class Link, class Owner, class Port>
+Port* LinkedPort(bool kindMatches, const Link* link, Port* Owner::*port) {
+    return (kindMatches && link) ? link->*port : nullptr;
+}
+
+// What feeds a module input. At most one pointer is set, and none when the source leads nowhere.
+struct CModuleInputFeed {
+    const CExternalInput* systemInput;
+    const CNetworkOutput* moduleOutput;
+
+    explicit CModuleInputFeed(const CNetworkInput& in)
+        : systemInput(LinkedPort(in.m_sourceKind == kSourceSystemInput, in.m_sourceExtConnection,
+                                 &CExternalConnection::m_systemInput)),
+          moduleOutput(LinkedPort(in.m_sourceKind == kSourceModuleOutput, in.m_sourceNetConnection,
+                                  &CNetworkConnection::m_srcOutput)) {}
+
+    bool IsArray() const {
+        if (systemInput) return systemInput->m_kind == 2;
+        return moduleOutput && moduleOutput->CarriesArray();
+    }
+    // The value to copy, or null to keep the held one. An array system input still delivers its
+    // value; a module output carrying an array does not.
+    const double* Value() const {
+        if (systemInput) return &systemInput->m_value;
+        return (moduleOutput && !moduleOutput->CarriesArray()) ? &moduleOutput->m_value : nullptr;
+    }
+};
+
+// Resets id, links and kind together. Noting the wiring change is left to the caller, since not
+// every port does it.
+template <class Port, class... Links>
+void ResetSource(Port& port, Links*&... links) {
+    port.m_sourceConnectionId = 0;
+    ((links = nullptr), ...);
+    port.m_sourceKind = kSourceNone;
+}
+
+}  // namespace
 
 // Any code outside the six known types gets the fallback label.
 const char* DataTypeLabel(int32_t dataType) {
@@ -31,36 +73,24 @@
 // renamed "open".
 void CModelInput::ClearSource() {
     NoteWiringChange();
-    m_sourceConnectionId = 0;
-    m_sourceConnection = nullptr;
-    m_sourceKind = kSourceNone;
+    ResetSource(*this, m_sourceConnection);
     if (!m_template) m_name = "open";
 }
 
 // Null unless the feed is a component connection, so an input fed by a module input yields null
 // here even while connected.
 CModelOutput* CModelInput::SourceOutput() const {
-    return (m_sourceConnection && m_sourceKind == kSourceComponent) ? m_sourceConnection->m_srcOutput
-                                                                    : nullptr;
+    return LinkedPort(m_sourceKind == kSourceComponent, m_sourceConnection, &CModelConnection::m_srcOutput);
 }
 
 CNetworkInput* CModelInput::SourceModuleInput() const {
-    return (m_sourceConnection && m_sourceKind == kSourceModuleInput) ? m_sourceConnection->m_moduleInput
-                                                                      : nullptr;
+    return LinkedPort(m_sourceKind == kSourceModuleInput, m_sourceConnection, &CModelConnection::m_moduleInput);
 }
 
 // Only two feeds count: a system input of kind 2, or a module output that itself carries an array.
 // A missing link gives false.
 bool CNetworkInput::HasArraySource() const {
-    if (m_sourceKind == kSourceSystemInput && m_sourceExtConnection) {
-        const CExternalInput* p = m_sourceExtConnection->m_systemInput;
-        return p && p->m_kind == 2;
-    }
-    if (m_sourceKind == kSourceModuleOutput && m_sourceNetConnection) {
-        const CNetworkOutput* o = m_sourceNetConnection->m_srcOutput;
-        return o && o->CarriesArray();
-    }
-    return false;
+    return CModuleInputFeed(*this).IsArray();
 }
 
 bool CNetworkInput::IsArrayFeed() const {
@@ -70,21 +100,13 @@
 // Array-carrying module outputs and unconnected inputs leave the held value as it was. The text is
 // refreshed on every call with "%.3f", so 2.5 gives 2.500.
 void CNetworkInput::Pull() {
-    if (m_sourceKind == kSourceModuleOutput && m_sourceNetConnection) {
-        const CNetworkOutput* o = m_sourceNetConnection->m_srcOutput;
-        if (o && !o->CarriesArray()) m_value = o->m_value;
-    } else if (m_sourceKind == kSourceSystemInput && m_sourceExtConnection) {
-        if (const CExternalInput* p = m_sourceExtConnection->m_systemInput) m_value = p->m_value;
-    }
+    if (const double* v = CModuleInputFeed(*this).Value()) m_value = *v;
     m_text.SetNumber("%.3f", m_value);
 }
 
 void CNetworkInput::ClearSource() {
     NoteWiringChange();
-    m_sourceConnectionId = 0;
-    m_sourceNetConnection = nullptr;
-    m_sourceExtConnection = nullptr;
-    m_sourceKind = kSourceNone;
+    ResetSource(*this, m_sourceNetConnection, m_sourceExtConnection);
 }
 
 CModelOutput* CNetworkOutput::SourceOutput() const {
@@ -92,9 +114,7 @@
 }
 
 void CNetworkOutput::ClearSource() {
-    m_sourceConnectionId = 0;
-    m_sourceConnection = nullptr;
-    m_sourceKind = kSourceNone;
+    ResetSource(*this, m_sourceConnection);
 }
 
 // The value is always stored, but the text only changes for 0 to 4 decimals, which index the
